The program tests open a fresh connection for every request and close it after the first answer. A real client keeps its link open, so nothing here proves that tessun-sim serves more than one request per link, or copes with requests that share a write or arrive in pieces. Please cover these cases against the real program: repeated block reads over one open link on both kinds of socket, several requests in one write answered in order, and a request cut across writes. The test client should also stop leaking its socket when a connection fails.

The client side of these tests is AskOnce. It opens a socket, connects, sends exactly one frame, reads until the first complete answer, closes the socket and returns the payload. Each check in the endpoint loop goes through it, so every request in that loop travels on a connection of its own.

That leaves a gap in what the tests prove. A meter client in practice connects once and then asks many things, block after block. If tessun-sim answered the first request on a link and then went deaf, or lost its place in the stream after an answer, every AskOnce check would still pass, because the next question always comes over a new connection.

The stream itself is also barely exercised. The protocol frames are a start byte, a two-byte length, the payload and a checksum, and a stream socket keeps no message boundaries. AskOnce sends one whole frame in one call, which is the friendliest input the program can get. Two requests in one write, or one request spread over two writes, never reach it from here.

There is a smaller flaw in the same function. When connect fails, both branches return an empty vector immediately, and the close at the end is never reached, so the descriptor stays open for the rest of the test process. It does little harm in a short run, but splitting the function is the right moment to put it right.

I cannot simply call AskOnce's receiving half twice. Its FrameAssembler is a local variable, and the function stops at the first complete frame. Suppose the program has answered three requests, for the mode, for 128 bytes of memory and for the version. The payloads are 3, 134 and 4 bytes long, and with kFrameOverhead of 4 the frames are 7, 138 and 8 bytes, 153 in all. That fits in the 200-byte buffer, so a single recv may bring all three. The present loop would copy out the mode answer, break, and throw the other 146 bytes away with the assembler.

So the assembler has to live as long as the connection. I turn the connecting part into OpenConnection, which returns a descriptor or -1, and build a small class, MeterLink, that owns the descriptor and the assembler together. Receive first asks whether a complete frame is already at the front and reads from the socket only when there is none. After copying the payload it calls ConsumeFrame, which keeps whatever follows. With the same 153 bytes, the first Receive gives {14, 0, 0}, the second gives the 134-byte block answer and the third gives the version, even if recv ran only once.

One detail of Receive matters. Feed keeps at most Room() bytes, so reading a full 200 bytes while part of a frame is already buffered could lose the tail. I therefore pass Room() as the limit for recv. The local buffer holds kMaxReceivedFrame bytes, the same size as the assembler's own storage, so the limit never exceeds it. Room() is 0 only while a complete frame fills the buffer, and in that case the loop does not read at all.

FrameClient, whose header this file already includes for Frame, looks like an alternative. It does not fit, because it is constructed around a MeterServer in the same process and steps that server between its reads. Here the server is a separate process that runs its own loop, and that loop is exactly what these tests are for. A blocking client with a receive time-out is the right shape.

AskOnce stays, with the same signature, as a link that lives for one request. Its existing callers keep their checks, and those checks still cover something of their own, namely that the program accepts a new connection after the previous one closes. When the connection cannot be made it still returns an empty vector: the descriptor is -1, send and recv both fail on it, and Receive returns empty. The difference is that the failed socket is now closed.

The long-lived link belongs in the endpoint loop, since that is where both the TCP and the Unix socket are at hand. The name area at 0x7F00 is good material for it because its content is already pinned down there. The existing check reads four bytes and gets 0x45, 0x5C, 0x93, 0x95. Over one link I read two bytes at 0x7F00 and two at 0x7F02, and expect 0x45, 0x5C and then 0x93, 0x95. Doing this three times makes six requests on one connection, and the differing addresses ensure that a repeated or stale answer cannot pass. I avoid comparing header bytes between reads, because a running meter probably updates its counters there.

For requests sent together I put the mode, a 128-byte read and the version into a single send. The expected answers differ in command byte and length, so a wrong order shows at once. Afterwards the link must stay quiet for a short while, which catches a duplicated answer. Checking that needs more than poll on the socket, because surplus bytes may already sit in the assembler, so StaysQuiet also requires its Length() to be 0.

For requests cut into pieces, the frame of a one-byte payload is 5 bytes. The first write carries two bytes of the version request, which ends inside the length field, and no answer may come. The second write carries the remaining three bytes together with the first three of the mode request. Now the version must be answered and the mode must not. The third write completes the mode request. This covers a cut inside the length field, a cut just before the payload, and a write that holds the end of one request and the start of the next.

The quiet checks wait 50 ms each. They cannot fail on a slow machine, since slowness only delays an unwanted answer, and they cost little time. StaysQuiet would report quiet on a descriptor of -1, because poll ignores negative descriptors, so each test that uses a MeterLink directly first asserts that it is connected.

I rely on the simulator's reader holding an incomplete frame until the rest arrives and on requests being answered in arrival order; both are how the simulator's server side is documented. I leave alone what happens when a second client connects while a link is open, as the server is meant to hold one connection at a time and the outcome for the second one still has to be checked. The opening comment of the test file should mention links that carry several requests, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // The tessun-sim program: listening lines, one meter per endpoint, frames over both kinds of
-// socket, and an orderly end on SIGTERM.
+// socket, links that carry several requests, and an orderly end on SIGTERM.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -117,8 +117,8 @@
     std::string pending_;
 };
 
-// A blocking client with a time-out: one request, one whole answer frame.
-std::vector<uint8_t> AskOnce(const std::string& endpoint, const std::vector<uint8_t>& request) {
+// A blocking socket with a receive time-out, connected to the endpoint; -1 when that fails.
+int OpenConnection(const std::string& endpoint) {
     int fd = -1;
     if (endpoint.rfind("tcp:", 0) == 0) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -126,7 +126,10 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(std::stoi(endpoint.substr(endpoint.rfind(':') + 1))));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return {};
+        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            close(fd);
+            return -1;
+        }
     } else {
         fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un a{};
@@ -134,31 +137,64 @@
         // Drops the five characters of "unix:". Copying one byte less than the zeroed field holds
         // keeps the path terminated.
         std::strncpy(a.sun_path, endpoint.substr(5).c_str(), sizeof a.sun_path - 1);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return {};
+        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            close(fd);
+            return -1;
+        }
     }
     timeval timeout{3, 0};
-    // The limit holds for each recv; when it passes, recv fails, the loop ends and the answer
-    // stays empty.
+    // The limit holds for each recv; when it passes, recv fails and the answer stays empty.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    const auto frame = Frame(request);
-    // Without MSG_NOSIGNAL, a peer that has already closed would raise SIGPIPE and end the whole
-    // test program.
-    send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-    FrameAssembler assembler;
-    std::vector<uint8_t> answer;
-    uint8_t buffer[200];
-    for (;;) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        // A stream socket may split a frame over several reads, so the pieces are fed in until the
-        // assembler reports a whole one.
-        if (assembler.Feed(buffer, static_cast<size_t>(n))) {
-            answer.assign(assembler.Payload(), assembler.Payload() + assembler.PayloadLength());
-            break;
-        }
-    }
-    close(fd);
-    return answer;
+    return fd;
+}
+
+// One connection to the program, open for as long as the object lives. It carries any number of
+// requests, and Send leaves it to the test where a write cuts the frames.
+class MeterLink {
+public:
+    explicit MeterLink(const std::string& endpoint) : fd_(OpenConnection(endpoint)) {}
+    ~MeterLink() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool Connected() const { return fd_ >= 0; }
+
+    void Send(const std::vector<uint8_t>& bytes) {
+        // Without MSG_NOSIGNAL, a peer that has already closed would raise SIGPIPE and end the
+        // whole test program.
+        send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    // The payload of the next answer; empty after a time-out or when the link has ended.
+    std::vector<uint8_t> Receive() {
+        uint8_t buffer[kMaxReceivedFrame];
+        // A read may bring part of a frame or several at once, so the socket is read only while
+        // the assembler holds no whole one, and never for more than it can keep.
+        while (!assembler_.Complete()) {
+            const ssize_t n = recv(fd_, buffer, assembler_.Room(), 0);
+            if (n <= 0) return {};
+            assembler_.Feed(buffer, static_cast<size_t>(n));
+        }
+        const std::vector<uint8_t> answer(assembler_.Payload(), assembler_.Payload() + assembler_.PayloadLength());
+        assembler_.ConsumeFrame();
+        return answer;
+    }
+    std::vector<uint8_t> Ask(const std::vector<uint8_t>& request) {
+        Send(Frame(request));
+        return Receive();
+    }
+    // True when no byte is left over from earlier reads and none arrives within the given time.
+    bool StaysQuiet(int milliseconds) const {
+        pollfd p{fd_, POLLIN, 0};
+        return assembler_.Length() == 0 && poll(&p, 1, milliseconds) == 0;
+    }
+
+private:
+    int fd_;
+    FrameAssembler assembler_;
+};
+
+// One request over a connection of its own.
+std::vector<uint8_t> AskOnce(const std::string& endpoint, const std::vector<uint8_t>& request) {
+    return MeterLink(endpoint).Ask(request);
 }
 
 struct Listening {
@@ -209,6 +245,14 @@
         // The first 6 bytes are command, status, address and length, so memory offset 0x04 + 16
         // lies at index 26. Two days of 1440 minutes make 2880.
         EXPECT_EQ(header[6 + 0x04 + 16] | header[6 + 0x04 + 17] << 8, 2880) << "two days fill the minute ring";
+        // One link serves request after request: the two characters of the name in turn, so that a
+        // repeated answer would show.
+        MeterLink link(l.endpoint);
+        ASSERT_TRUE(link.Connected()) << l.endpoint;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(link.Ask({7, 0x00, 0x7F, 2, 0}), (std::vector<uint8_t>{7, 0, 0x00, 0x7F, 2, 0, 0x45, 0x5C}));
+            EXPECT_EQ(link.Ask({7, 0x02, 0x7F, 2, 0}), (std::vector<uint8_t>{7, 0, 0x02, 0x7F, 2, 0, 0x93, 0x95}));
+        }
     }
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
     EXPECT_FALSE(std::filesystem::exists(unixPath)) << "the socket file is removed";
@@ -243,6 +287,41 @@
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
 }
 
+TEST(SimProgram, RequestsInOneWriteAreAnsweredInOrder) {
+    SimProcess sim({"tcp:127.0.0.1:0", "--firmware", "01.0A"});
+    MeterLink link(ParseListening(sim.ReadLine()).endpoint);
+    ASSERT_TRUE(link.Connected());
+    std::vector<uint8_t> together;
+    for (const auto& request : std::vector<std::vector<uint8_t>>{{14}, {7, 0, 0, 128, 0}, {11}}) {
+        const auto frame = Frame(request);
+        together.insert(together.end(), frame.begin(), frame.end());
+    }
+    link.Send(together);
+    EXPECT_EQ(link.Receive(), (std::vector<uint8_t>{14, 0, 0}));
+    EXPECT_EQ(link.Receive().size(), 134u);
+    EXPECT_EQ(link.Receive(), (std::vector<uint8_t>{11, 0, 0x0A, 0x01}));
+    EXPECT_TRUE(link.StaysQuiet(50)) << "one answer for each request";
+}
+
+TEST(SimProgram, ARequestMayArriveInPieces) {
+    SimProcess sim({"tcp:127.0.0.1:0", "--firmware", "01.0A"});
+    MeterLink link(ParseListening(sim.ReadLine()).endpoint);
+    ASSERT_TRUE(link.Connected());
+    const auto version = Frame({11});
+    const auto mode = Frame({14});
+    // The first write ends inside the length field; the second brings the rest of that request and
+    // the next one up to its payload.
+    link.Send(std::vector<uint8_t>(version.begin(), version.begin() + 2));
+    EXPECT_TRUE(link.StaysQuiet(50)) << "no answer before the request is whole";
+    std::vector<uint8_t> middle(version.begin() + 2, version.end());
+    middle.insert(middle.end(), mode.begin(), mode.begin() + 3);
+    link.Send(middle);
+    EXPECT_EQ(link.Receive(), (std::vector<uint8_t>{11, 0, 0x0A, 0x01}));
+    EXPECT_TRUE(link.StaysQuiet(50)) << "the second request is still cut short";
+    link.Send(std::vector<uint8_t>(mode.begin() + 3, mode.end()));
+    EXPECT_EQ(link.Receive(), (std::vector<uint8_t>{14, 0, 0}));
+}
+
 TEST(SimProgram, BadCommandLineExitsWithUsage) {
     SimProcess sim({"--history-days", "x", "tcp:127.0.0.1:0"});
     // Status 2 tells a refused command line from a failed start (127) and from a program that kept
